The status line test in the main window suite only passes if nothing has set the status before it in the same window. A second pass over the suite in one program therefore fails, and no other test here can safely write a status message ahead of it. Please make the start-up check hold wherever it runs within this suite and on repeated passes. With that in place, cover the status line more fully: the accent, success, warning and error colours, the return to muted after each, and more awkward message texts, with the colour checked too.

The status line test checks two different things in one body. It first reads the label and expects the text that start-up wrote, and then it calls `_set_status` several times and expects the results. The first half is only true while nobody has written to the label. The comment above the test and the comment on `MainWindow` both admit this and ask the reader to keep the order.

The cause is that the window outlives each test. The fixture holds one interpreter and one `DataMergerApp` for the whole test program, so anything a test writes to the label is still there for the next one. `SetUp` in the base fixture forgets recorded dialog calls and canned answers, and its description says nothing about resetting widgets.

A concrete case is running this suite twice in one process with gtest's repeat option. On the second pass the label still holds the last message of the first pass, which is the sign, two spaces and `Error: C:\data\[1] {x} $y "q".csv`, in the colour "#ff4d6d". The present check reads the label at that moment, so it finds this text where it expects `◈ READY`, and "#ff4d6d" where it expects "#4a6080". Nothing is wrong with the program in that case, yet the test fails.

The same dependency discourages new cases. Any additional test that calls `_set_status` has to be placed after the existing one, and shuffling could still put it first. That is probably why all the status checks sit in one body, where a failure early on leaves the label and the later checks harder to read.

I want to separate the reading of the start-up state from the moment at which it is checked. `MainWindow` gets its own `SetUp`, which calls `AppFixture::SetUp()` and then, if nothing is stored yet, keeps the label's text and colour in a static `std::optional`. The first `SetUp` of the suite runs before the body of any test in it, so no status call made by this suite can come earlier. Later calls find the optional filled and leave it alone, which is what makes repeated passes work.

I considered `SetUpTestSuite` for this. It would run before the first test too, but gtest calls it before the base fixture's `SetUp`, and I would then depend on how the fixture builds the window. It also runs again on every repeat, so it would need the same guard. Reading after `AppFixture::SetUp()` keeps the order of access that the present tests already use.

Another option is to restore the label after each test. `_set_status` cannot do that, because it puts two spaces after the sign while start-up puts one, so the restore would have to configure the widget directly. The start-up check would then sometimes read a value that the test code itself wrote, which proves less than a value read once and kept.

There is a limit I should state in the class comment. If another suite in the same program runs first and sets the status, the first `SetUp` here stores that message, and the start-up check fails as it does today. Solving that would need the shared fixture to record the line when it builds the window, which is a change outside this suite. What I can guarantee here is independence from the order of the tests in `MainWindow` and from the number of passes.

With the stored line available, `StartsWithoutAnyMessageAlthoughTheIconIsMissing` can say a little more. It only checks that no dialog appeared during start-up. A missing icon could equally be reported in the status line, and the name of the test promises no message at all. Comparing the stored text with `◈ READY` closes that gap, and it expects nothing that the status line test does not already expect.

The colour checks have gaps as well. The last call passes `ERROR`, but only the text is read afterwards, so a wrong colour there would go unnoticed. The empty message is likewise checked for text alone. I add a small helper, `expect_status`, that reads both values and compares both, so the rewritten checks cannot forget one of them. Because a failure inside a helper reports the helper's own line, the loops set a `SCOPED_TRACE` with the colour or the message.

For the colours I go through `ACCENT`, `SUCCESS`, `WARN` and `ERROR`, and after each one I set a message without a colour argument. The default in the declaration of `_set_status` is `MUTED`, so with `WARN` the label should show "#ffb800" and then "#4a6080". Dropping the colour right after each call matters, because a label that merely kept its previous colour would pass if the default were only checked at the start. The existing step with "Cleared" stays where it is.

For the texts I keep the awkward path as the first entry and add a few others that could go wrong in different ways. One looks like a label option, one has a semicolon and a hash sign as a Tcl script would use them, one has percent signs, and one has letters outside ASCII. Given `-fg red` and `ERROR`, the label must read `◈  -fg red` in "#ff4d6d". Today's test never tries that message, so it says nothing about it. I expect all of them to pass, because every argument of a Tcl call becomes one `Obj` and is not parsed as script.

I leave out messages with line breaks or of great length. They would raise questions about how the label and the bar are laid out, and I would have to confirm the packing before I could expect anything exact. The messages I use are short and stay on one line, so they test the path of the text and nothing about geometry.

What the tests should pin down is then clear: one space and `MUTED` at start, two spaces after every `_set_status` call tried here, the given colour when there is one, and `MUTED` when there is none. I keep the name `StatusLineOneSpaceAtStartTwoAfterSetStatus`, since it still describes that body and someone may filter on it. The comments that demand a fixed order have to change too, because they would no longer be true within this suite. No existing expectation is dropped; the start-up values are the same two, only read earlier.

@@ -2,7 +2,9 @@
 // the status bar, and the status line before and after _set_status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/palette.h"
@@ -13,12 +15,45 @@
 
 using Strings = std::vector<std::string>;
 
+// What the status line shows at one moment.
+struct StatusLine {
+  std::string text;
+  std::string fg;
+};
+
 // Reads the finished window back through Tk's own queries (wm, winfo, pack info, cget) and
 // compares it with fixed values. Most checks depend on the layout that start-up built and change
-// nothing. Only the status line test writes to the window, and it must find the line untouched, so
-// no _set_status call may run before it in the same window. Widgets are addressed by their Tk path
-// names, so renaming one in the window code breaks these tests.
-class MainWindow : public AppFixture {};
+// nothing. Only the status tests write to the window, and they leave their last message behind, so
+// the line that start-up wrote is read once, before the first test body here, and kept. The tests
+// of this suite may therefore run in any order and repeatedly; a _set_status call from another
+// suite that ran earlier in the same program would still spoil the start-up checks. Widgets are
+// addressed by their Tk path names, so renaming one in the window code breaks these tests.
+class MainWindow : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    // Only the first time: later on the line may hold a message from one of the tests.
+    if (!startup_line_) startup_line_ = status_line();
+  }
+
+  // The status line as it is now.
+  static auto status_line() -> StatusLine {
+    return {cget(app().status_lbl, "-text"), cget(app().status_lbl, "-fg")};
+  }
+
+  // The status line as the first SetUp of this suite found it.
+  static auto startup_line() -> const StatusLine& { return *startup_line_; }
+
+  // Compares text and colour together, so that no check forgets one of them.
+  static void expect_status(std::string_view text, std::string_view fg) {
+    const auto line = status_line();
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.fg, fg);
+  }
+
+ private:
+  inline static std::optional<StatusLine> startup_line_;
+};
 
 TEST_F(MainWindow, TitleSizeAndBackground) {
   EXPECT_EQ(interp().call("wm", "title", ".").str(), "TALVORIN \u2219 PRO");
@@ -47,6 +82,8 @@
 
 TEST_F(MainWindow, StartsWithoutAnyMessageAlthoughTheIconIsMissing) {
   EXPECT_TRUE(startup_dialogs().empty());
+  // The status line does not mention the icon either.
+  EXPECT_EQ(startup_line().text, "\u25c8 READY");
 }
 
 TEST_F(MainWindow, HeaderWordmarkAndTagline) {
@@ -128,13 +165,12 @@
   EXPECT_EQ(cget(app().status_lbl, "-bg"), PANEL);
 }
 
-// Runs first among the status tests (gtest keeps file order): the line as
-// start-up left it, then as _set_status leaves it.
+// The line as start-up left it, then as _set_status leaves it.
 TEST_F(MainWindow, StatusLineOneSpaceAtStartTwoAfterSetStatus) {
-  // Fails if tests are shuffled or another one sets the status earlier, because the start-up text
-  // cannot be brought back through _set_status, which puts two spaces after the sign.
-  EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8 READY");
-  EXPECT_EQ(cget(app().status_lbl, "-fg"), MUTED);
+  // Checks the kept line, not the label: the start-up text cannot be brought back through
+  // _set_status, which puts two spaces after the sign.
+  EXPECT_EQ(startup_line().text, "\u25c8 READY");
+  EXPECT_EQ(startup_line().fg, MUTED);
 
   app()._set_status("3 file(s) added", ACCENT);
   EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8  3 file(s) added");
@@ -146,15 +182,42 @@
   EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8  Cleared");
   EXPECT_EQ(cget(app().status_lbl, "-fg"), MUTED);
 
+}
+
+TEST_F(MainWindow, StatusColourIsTheOneGivenOrMuted) {
+  for (const auto colour : {ACCENT, SUCCESS, WARN, ERROR}) {
+    SCOPED_TRACE(colour);
+    app()._set_status("Working", colour);
+    expect_status("\u25c8  Working", colour);
+    // Left out straight after each colour, so a label that kept its old colour would show here.
+    app()._set_status("Done");
+    expect_status("\u25c8  Done", MUTED);
+  }
+}
+
+TEST_F(MainWindow, StatusMessageArrivesAsOnePlainArgument) {
   // An empty message still leaves the sign and its two spaces.
   app()._set_status("");
-  EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8  ");
-
-  // Backslashes, brackets, braces, a dollar sign and quotes would be changed or run if the text
-  // were ever evaluated as a Tcl script; it has to arrive as one plain argument.
-  const std::string awkward = "Error: C:\\data\\[1] {x} $y \"q\".csv";
-  app()._set_status(awkward, ERROR);
-  EXPECT_EQ(cget(app().status_lbl, "-text"), "\u25c8  " + awkward);
+  expect_status("\u25c8  ", MUTED);
+
+  const Strings awkward = {
+      // Backslashes, brackets, braces, a dollar sign and quotes would be changed or run if the
+      // text were ever evaluated as a Tcl script; it has to arrive as one plain argument.
+      "Error: C:\\data\\[1] {x} $y \"q\".csv",
+      // Looks like an option of the label.
+      "-fg red",
+      // A command separator and a comment sign in a script.
+      "sorted; merged # 2",
+      // Placeholders, if the text were ever used as a format.
+      "100% of %s",
+      // Letters of two and three bytes in UTF-8.
+      "\u00fcbersicht \u00b7 \u6570\u636e.csv",
+  };
+  for (const auto& message : awkward) {
+    SCOPED_TRACE(message);
+    app()._set_status(message, ERROR);
+    expect_status("\u25c8  " + message, ERROR);
+  }
 }
 
 }  // namespace
